The keyboard table must list its rows in the order of their usages, yet nothing checks this. A misplaced or repeated usage, a browser code given to two places, a letter paired with the wrong code or a PC key left without a place would all compile quietly and show up only as a wrong or dead key. Finding the US key at a position also walks the table from the start each time. Such table mistakes should stop the build with a clear message, and the position lookup should need no search. Every key must translate exactly as it does today.

The table `positions` is the source for the position lookup and, through `key_positions()`, for the page and program tables as well. Its header promises the rows in the order of their usages. In the code, that promise rests on careful typing alone: the array is `constexpr`, but no check looks at its contents. The data appears to be right today, so the need is to keep it right when someone next touches it, and to use the order for something.

The mistakes I care about are all easy to make in a long table of similar rows. If a usage appears twice, the loop in `us_key_at` returns the key of the first matching row, and the second row is silently dead. If a usage is mistyped, one key stops working and another may be shadowed. If two rows carry the same code, the page probably ends up with two usages for one browser key. None of these gives a compile error.

The lookup itself is a linear scan. For usage 0x04 it stops at the first row, but for 0xE7, the right Meta key, it compares every row before it reaches the last one and returns that row's empty key. An unknown usage such as 0x100 also costs a full pass before the function returns `std::nullopt`. The time is negligible at typing speed, so I do not sell this as a performance fix. The scan is also what hides a duplicate, and an index built from checked rows is just as short to read at the point of use.

I considered a binary search, since the rows are meant to be sorted. It would make correctness depend on the order without proving it, so I would need the order check anyway, and it still searches. A `switch` or a second hand-written array would repeat the data. Building `rows_by_usage` from `positions` at compile time keeps one source of truth, and its size follows from the usage in the last row, which is the highest once the order is proven.

The index holds row numbers as `std::uint8_t` rather than copies of the optional keys. Assigning to a `std::optional` inside a constant expression is not supported by every standard library that otherwise handles this code, while assigning a byte is always fine. The marker `no_row` is 0xFF, so I assert that the row count does not exceed it; the largest row number then stays below the marker. With 0xE7 as the last usage, the index has 232 entries of one byte each.

The order check compares neighbouring usages and requires a strict increase, which rules out both misplaced and repeated usages in one pass. The code check compares each non-empty code with the later ones. Empty codes have to be exempt, because the row for 0x32 deliberately has an empty one: browsers report that key as Backslash, which is already the code of 0x31. The comment above that row should say why the field stays empty, so that nobody fills it in and is surprised by the failed build.

Letters deserve their own check, because `translate_key` computes a letter's key by adding the character's offset to `Key::a`. That works only while the enumerators a to z follow the alphabet without a gap. I move the arithmetic into `letter_key` and let the check call the same function: for each row with a letter key, the fourth character of its code must lead back to that key. This covers the pairing in the table and the assumption about the enum together, and the run-time path and the proof cannot drift apart.

The last check marks each key that some row names and fails if one between `Key::a` and `Key::kp_enter` is left over. A key may have several places, as backslash does at 0x31 and 0x32, so I require at least one place rather than exactly one. The limit is that `Key::kp_enter` is taken as the last enumerator. A key appended after it and used in a row would index past the array and fail to compile, but one appended and never placed would go unnoticed until the bound is raised.

Results stay the same for callers. Usage 0x32 gives `Key::backslash` under the loop, and under the index it finds the same row and returns the same key. Usage 0xE7 finds the last row and returns its empty key. Usage 0x100 is not below 232, so it returns `std::nullopt` before any array access; the parameter is 16 bits wide, so this bound is essential. A usage in a gap, such as 0x00, reads `no_row` and also gives nothing.

For a letter, take usage 0x04 with the printed character q, as on a French keyboard. The present line returns `Key::a` plus 16, which is `Key::q`, without consulting the position. The new line keeps the same a to z condition and calls `letter_key`, which does the same sum. Characters outside that range go on to the position lookup as before.

The static assertions are tests in themselves, since a bad table no longer builds. At run time, a test should pin the edges of the index: 0x00 and 0x03 give nothing, 0x04 gives `Key::a`, 0xE7 gives nothing, and 0xE8 and 0xFFFF give nothing without reading past the end. It is also worth walking `key_positions()` and comparing `us_key_at(row.usage)` with `row.key` for each row, which ties the index to the table it is built from.

@@ -1,4 +1,8 @@
 #include "host_kit/keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host_kit {
 
@@ -8,6 +12,8 @@
 
 // The keys of a 102-key keyboard by USB HID keyboard usage (page 7): the US key at each place,
 // and the name the browsers' KeyboardEvent.code gives the place (UI Events), for the page.
+// The rows stand in the order of their usages, one row to a usage; the build checks this and
+// the other rules of the table below it.
 constexpr KeyPosition positions[] = {
     {0x04, Key::a, "KeyA"}, {0x05, Key::b, "KeyB"}, {0x06, Key::c, "KeyC"}, {0x07, Key::d, "KeyD"},
     {0x08, Key::e, "KeyE"}, {0x09, Key::f, "KeyF"}, {0x0A, Key::g, "KeyG"}, {0x0B, Key::h, "KeyH"},
@@ -29,7 +35,8 @@
     {0x2F, Key::left_bracket, "BracketLeft"},    // [ {
     {0x30, Key::right_bracket, "BracketRight"},  // ] }
     {0x31, Key::backslash, "Backslash"},         // \ |
-    // The ISO key beside Return: the same make code. The browsers call it Backslash too.
+    // The ISO key beside Return: the same make code. The browsers call it Backslash too, and a
+    // code may name one row only, so this one stays empty.
     {0x32, Key::backslash, ""},
     {0x33, Key::semicolon, "Semicolon"},         // ; :
     {0x34, Key::apostrophe, "Quote"},            // ' "
@@ -75,18 +82,73 @@
 
 constexpr bool is_letter(Key key) { return key >= Key::a && key <= Key::z; }
 
+// The key of a character a..z.
+constexpr Key letter_key(char32_t letter) {
+    return static_cast<Key>(static_cast<int>(Key::a) + (letter - U'a'));
+}
+
+constexpr bool usages_ascend() {
+    for (std::size_t i = 1; i < std::size(positions); ++i)
+        if (positions[i - 1].usage >= positions[i].usage) return false;
+    return true;
+}
+static_assert(usages_ascend(), "positions: a usage is repeated or out of order");
+
+constexpr bool codes_differ() {
+    for (std::size_t i = 0; i < std::size(positions); ++i)
+        for (std::size_t j = i + 1; j < std::size(positions); ++j)
+            if (!positions[i].code.empty() && positions[i].code == positions[j].code) return false;
+    return true;
+}
+static_assert(codes_differ(), "positions: two places have the same code");
+
+// "KeyA" goes with Key::a and so on; this also proves the sum in letter_key.
+constexpr bool letters_match_codes() {
+    for (const KeyPosition& row : positions) {
+        if (!row.key || !is_letter(*row.key)) continue;
+        if (row.code.size() != 4 || letter_key(U'a' + (row.code[3] - 'A')) != *row.key) return false;
+    }
+    return true;
+}
+static_assert(letters_match_codes(), "positions: a letter does not match its code");
+
+constexpr bool keys_have_places() {
+    std::array<bool, static_cast<std::size_t>(Key::kp_enter) + 1> placed{};
+    for (const KeyPosition& row : positions)
+        if (row.key) placed[static_cast<std::size_t>(*row.key)] = true;
+    for (const bool found : placed)
+        if (!found) return false;
+    return true;
+}
+static_assert(keys_have_places(), "positions: a key of the PC has no place");
+
+// The row of each usage up to the last one in the table; no_row marks the gaps.
+constexpr std::uint8_t no_row = 0xFF;
+static_assert(std::size(positions) <= no_row, "positions: too many rows for a byte");
+constexpr std::size_t usage_limit = positions[std::size(positions) - 1].usage + 1;
+
+constexpr std::array<std::uint8_t, usage_limit> index_rows() {
+    std::array<std::uint8_t, usage_limit> rows{};
+    for (std::uint8_t& row : rows) row = no_row;
+    for (std::size_t i = 0; i < std::size(positions); ++i)
+        rows[positions[i].usage] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr auto rows_by_usage = index_rows();
+
 }  // namespace
 
 std::span<const KeyPosition> key_positions() { return positions; }
 
 std::optional<pc::Key> us_key_at(std::uint16_t usb_usage) {
-    for (const KeyPosition& row : positions)
-        if (row.usage == usb_usage) return row.key;
-    return std::nullopt;
+    if (usb_usage >= rows_by_usage.size()) return std::nullopt;
+    const std::uint8_t row = rows_by_usage[usb_usage];
+    if (row == no_row) return std::nullopt;
+    return positions[row].key;
 }
 
 std::optional<pc::Key> translate_key(std::uint16_t usb_usage, char32_t printed) {
-    if (printed >= U'a' && printed <= U'z') return static_cast<Key>(static_cast<int>(Key::a) + (printed - U'a'));
+    if (printed >= U'a' && printed <= U'z') return letter_key(printed);
     const std::optional<Key> position = us_key_at(usb_usage);
     if (!position || !is_letter(*position)) return position;
     // A letter's place that holds a mark on this layout (AZERTY's comma where US has M) gives
